The concurrent piece reader tests start plain threads whose reads have nowhere to send an unexpected error. If a read throws something a test does not catch, the whole test program terminates instead of that test failing. The damaged-piece test also reports only how many readers failed, so a miscount does not say which reader behaved differently. An unexpected error in a concurrent read should show up as a failure of its own test, and the damaged-piece test should name the reader at fault. What the three tests check about the piece reader must stay as strict as it is.

Three tests run several readers at once, and all three do it in the same way. They fill a vector of `std::thread` in a loop, let each thread write its outcome into a variable shared with the test, join the threads in a second loop and then look at the shared variable. The shared variable is a vector of `Bytes` in the cold-piece test, an atomic counter in the damaged-piece test and a vector of `int` in the window test.

The weakness is what happens to an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`. In the cold-piece test and the window test, nothing around `reader->read` catches anything, so one failed fetch ends the process and takes every remaining test with it. The damaged-piece test does catch, but only `hc::HCCrypto::CryptoError`. Any other type, an `EngineError` for example, ends the process as well.

The loop has a second gap. If starting one of the later threads throws, the vector is destroyed while it still holds joinable threads, and that also ends in `std::terminate`. This is unlikely with eight readers, but it comes from the same cause: a plain thread neither carries a result nor waits for itself.

A future fits what these tests want to say. `std::async` with `std::launch::async` runs each read on a thread of its own, and `get()` either answers what the read answered or rethrows what it threw, on the thread of the test. The shared variables then have no purpose, because each outcome travels in its own future. I name the launch policy explicitly: under the default policy the implementation may defer a call until `get()`, and the readers would then run one after another and test no concurrency at all.

I considered `std::jthread`, which would remove the join loops and close the second gap. It does nothing for the first one, though, since an exception that leaves its function still terminates the process. Wrapping each thread body in a catch-all would work, but it means more shared state and the same boilerplate three times. As the start loop is identical in the three tests, I put it in one small function template, `startReaders`, which takes the number of readers and a callable that receives the reader's number. It returns the vector of futures, and the answer type follows from the callable: `Bytes` for two of the tests and `int` for the third.

Take the damaged-piece test with `readers` at 8, and suppose reader 3 wrongly gets bytes back. Today `failures` ends at 7, and the comparison with 8 fails without saying which reader it was. With futures, `EXPECT_THROW` on `reads[3].get()` fails under the trace "reader 3", and the other seven are still checked. If reader 3 throws an `EngineError` instead, the process terminates today, while `EXPECT_THROW` reports an exception of the wrong type for that reader. When all eight throw `CryptoError`, the test passes both before and after.

In the cold-piece test, reader 3 asks for 500 bytes at `MiB + 3000`. When the read succeeds, the comparison with the same slice of the plaintext is what it is today. When the read throws, `get()` rethrows inside the test body, where GoogleTest by default turns the exception into a failure of that test and goes on with the next one. The remaining readers of the cold-piece test are then not compared, which I accept, because the test has already failed for a clear reason.

Leaving a test early raises the question of lifetimes, because the callables capture by reference. The destructor of a future that came from `std::async` waits for its call to end. The futures are declared after everything their callable refers to, so they are destroyed first, and no reader can touch an object that is already gone. The callable itself is copied into each call, so it may safely be a temporary at the place where `startReaders` is called.

The checks that follow the readers depend on all of them having finished. The request count, the single opened piece, the cache and window lookups and the limit on `windowBytes()` all come after a loop that calls `get()` on every future, so they still see the final state. In the window test each reader now counts its differing buffers in a local variable and returns the count, which is then compared with 0 under the same "reader n" message. The offsets, the buffer sizes and the number of readers keep their values.

The only new header is `<future>`. I leave `<atomic>` and `<thread>` in place, because other parts of the fixture and its waiting helpers probably still use them. No new test is needed, since the existing expectations already pin down the behaviour of the piece reader. What has to be confirmed is that the three tests pass as before, and making a read throw on purpose once would show that the failure now stays within its own test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <span>
 #include <string>
@@ -113,6 +114,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Starts read(0) ... read(count - 1), each on a thread of its own. get() of
+// the n-th future answers what read(n) answered, or throws what it threw.
+template <class Read>
+auto startReaders(int count, Read read) {
+    using Answer = decltype(read(0));
+    std::vector<std::future<Answer>> answers;
+    for (int n = 0; n < count; ++n) {
+        answers.push_back(std::async(std::launch::async, read, n));
+    }
+    return answers;
 }
 
 class PieceReaderTest : public ::testing::Test {
@@ -234,16 +247,12 @@
     service().control.script(slow);
 
     constexpr int readers = 8;
-    std::vector<Bytes> got(readers);
-    std::vector<std::thread> threads;
-    for (int n = 0; n < readers; ++n) {
-        threads.emplace_back(
-            [&, n] { got[n] = reader->read(small().source(), MiB + n * 1000, 500); });
-    }
-    for (auto& t : threads) t.join();
+    auto got = startReaders(readers, [&](int n) {
+        return reader->read(small().source(), MiB + n * 1000, 500);
+    });
     for (int n = 0; n < readers; ++n) {
         SCOPED_TRACE("reader " + std::to_string(n));
-        EXPECT_TRUE(got[n] == slice(small().plaintext, MiB + n * 1000, 500));
+        EXPECT_TRUE(got[n].get() == slice(small().plaintext, MiB + n * 1000, 500));
     }
     EXPECT_EQ(service().contentReads(), 1);
     EXPECT_EQ(reader->stats().requests, 1);
@@ -262,19 +271,13 @@
     service().control.script(slow);
 
     constexpr int readers = 8;
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    auto reads = startReaders(readers, [&](int n) {
+        return reader->read(file.source(), MiB + n * 1000, 500);
+    });
     for (int n = 0; n < readers; ++n) {
-        threads.emplace_back([&, n] {
-            try {
-                reader->read(file.source(), MiB + n * 1000, 500);
-            } catch (const hc::HCCrypto::CryptoError&) {
-                ++failures;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), readers);
+        SCOPED_TRACE("reader " + std::to_string(n));
+        EXPECT_THROW(reads[n].get(), hc::HCCrypto::CryptoError);
+    }
     const ChunkCache::Key key{*file.node.contentId, 1};
     EXPECT_FALSE(cache->contains(key));
     EXPECT_FALSE(reader->windowHolds(file.source(), 1));
@@ -591,21 +594,18 @@
     reader->prefetchAll(file.source());
     reader->setMemoryLimit(2 * MiB);
     constexpr int readers = 4;
-    std::vector<int> wrong(readers, 0);
-    std::vector<std::thread> threads;
-    for (int n = 0; n < readers; ++n) {
-        threads.emplace_back([&, n] {
-            Bytes buffer(static_cast<std::size_t>(256 * 1024 + n * 4096));
-            for (int64_t offset = n * 1000; offset < file.node.size;
-                 offset += static_cast<int64_t>(buffer.size())) {
-                const std::size_t got = reader->read(file.source(), offset, std::span(buffer));
-                const Bytes expected = slice(file.plaintext, offset, static_cast<int64_t>(got));
-                if (!std::equal(expected.begin(), expected.end(), buffer.begin())) ++wrong[n];
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    for (int n = 0; n < readers; ++n) EXPECT_EQ(wrong[n], 0) << "reader " << n;
+    auto wrong = startReaders(readers, [&](int n) {
+        int differing = 0;
+        Bytes buffer(static_cast<std::size_t>(256 * 1024 + n * 4096));
+        for (int64_t offset = n * 1000; offset < file.node.size;
+             offset += static_cast<int64_t>(buffer.size())) {
+            const std::size_t got = reader->read(file.source(), offset, std::span(buffer));
+            const Bytes expected = slice(file.plaintext, offset, static_cast<int64_t>(got));
+            if (!std::equal(expected.begin(), expected.end(), buffer.begin())) ++differing;
+        }
+        return differing;
+    });
+    for (int n = 0; n < readers; ++n) EXPECT_EQ(wrong[n].get(), 0) << "reader " << n;
     EXPECT_LE(reader->windowBytes(), 2 * MiB);
     EXPECT_EQ(reader->stats().requests, 2);  // the prefetch alone: pieces 0-7 and 8-11
 }
